The prompt tests let the recorded draw operations pile up while they play through the introduction and the fall. By the time the landing verdict is looked up, the recording covers every pass since the last screen check, so each pass makes the recording bigger and the lookup longer. A match could also come from an earlier screen. Keep the recording down to the latest pass wherever these tests step the game, and have them confirm that text from an earlier screen or device is gone. The existing expectations on texts and places must stay as they are.

The hot path in these tests is the loop that steps the game: one call of MainLoopPass after another, with every fill, blit and text recorded in the back buffer's ops vector. The game itself runs on a virtual clock, so there is no real waiting to save here. What the tests do control is how much recorded output they carry from pass to pass and how much of it they search afterwards.

DrawnAt already handles this well. It clears the buffer, runs one pass and scans only what that pass drew. The loop that waits for StateJump does not: it calls Passes(1) until the state changes and never clears. FramesUntil then adds up to 100 more passes on top, again without clearing, and findText is asked for row.pressSpace over the whole pile.

The cost is easy to see with an assumed figure of 20 operations per pass. If the introduction takes 6 passes and the landing comes on the third frame of the fall, the present code holds at least 180 operations when findText runs, plus whatever the last DrawnAt left behind. If the landing took all 100 frames, it would hold at least 2120. With the buffer cleared before each pass, the verdict lookup sees 20 operations in both cases.

The growth costs more than the search. Each DrawOp owns a std::string, and a vector that keeps growing has to reallocate and move those elements along the way. Clearing a vector keeps its capacity, so once one pass of a given size has been recorded, later passes of that size or smaller reuse the storage. The strings are still built for each operation, so I only expect the vector's growth and the retained history to go away. I have no measurement and claim no particular speed-up.

There is a correctness side as well. The comment beside the verdict lookup says the prompt is found anywhere in the frame, but the present lookup covers every frame since the last clear. A prompt drawn during the introduction would satisfy it. Once the recording holds only the landing pass, the comment becomes true and the check becomes stricter without any expected text or coordinate changing.

I want one place that owns the rule of clearing before a pass, because DrawnAt and the device loop already repeat the same two calls by hand. A small fixture between GameFixture and the two test classes gives both of them RecordPass, which clears and runs one pass. RecordPassesUntil builds on it and keeps the contract of FramesUntil: it counts from 1, tests the condition after each pass, and returns -1 when the limit is used up.

I considered clearing once when the jump begins and keeping FramesUntil. That drops the introduction, but the recording still grows for the length of the fall. I also considered clearing inside the lambda passed to FramesUntil whenever Landed is still False. That bounds the recording, but it hides a side effect in something that reads as a plain condition. Changing Passes in the shared fixture is not an option either, because other tests may rely on operations accumulating over several passes.

The order inside RecordPass matters. It has to clear before the pass and not after it, so that the operations of the pass that satisfies the condition are still there when the caller looks. At the landing, the loop stops straight after the pass that sets Landed to True, and findText reads that same pass. This relies on the verdict being drawn in the pass that lands the faller, which is how the existing comment describes it and how the game probably works, since touching down and judging the landing belong together.

Pointer lifetime deserves a thought too. findText returns a pointer into ops, so pressSpace is valid only until the next clear. The two position checks and the new check all run before another pass, so the pointer is still good when they read Left and Top. DrawnAt returns its text by value and is not affected by later clears.

The tests should also pin the bound, otherwise someone could bring the accumulation back and nothing would fail. After the landing I look for row.toNormal, the selection screen's text for the bonus sites, and expect not to find it. For the keyboard row this is "Press Tab To Switch The Normal Jump Sites". Under the present lines that text is probably still in the buffer at this point, left by the last selection check. Under the new ones it is gone as soon as the first introduction pass is recorded.

The title test gets the same treatment. Its loop already clears before each pass, so it gains no speed, but it should go through the shared helper so that the rule lives in one place. Here I also remember the previous step's text and expect it to be absent. On the step from Keyboard to Pad, the pass must contain "Press Start to play" and must not contain "Press F2 to play". The first step has no predecessor, so the check is skipped there by a null pointer. Consecutive steps always differ in text, so the check never contradicts the one for the current device.

The loop that waits for StateJump stays a while loop with no limit, and I leave its condition alone because the aim is only to bound what it records. The 100-frame limit on the fall stays as well, as do the forced map size, the shut chute and the assertion that stops the test when no landing comes. The comment that names FramesUntil has to change, since the -1 now comes from RecordPassesUntil. The shared fixture header needs nothing, because everything I call is already declared there and std::function comes in with it.

@@ -30,7 +30,30 @@
      "Tap Tab To Switch The Normal Jump Sites", "Tap Space To Continue..."},
 };
 
-class PromptsTest : public GameFixture, public ::testing::WithParamInterface<DeviceTexts> {
+// Steps the game with the back buffer's recording kept to the latest pass. Every pass records all
+// it draws, so a recording left to grow over a whole jump costs more with each frame, and a search
+// of it may find the text of an earlier screen.
+class LatestPassFixture : public GameFixture {
+protected:
+    // One pass, recorded alone. The clear comes first, so that the pass's operations are still
+    // there for the caller; it keeps the vector's storage for the next pass.
+    void RecordPass() {
+        Buffer().clear();
+        Passes(1);
+    }
+
+    // Passes until `done` holds, each recorded alone: the buffer ends with the operations of the
+    // last one. The number of passes run, or -1.
+    int RecordPassesUntil(int maxPasses, const std::function<bool()>& done) {
+        for (int pass = 1; pass <= maxPasses; ++pass) {
+            RecordPass();
+            if (done()) return pass;
+        }
+        return -1;
+    }
+};
+
+class PromptsTest : public LatestPassFixture, public ::testing::WithParamInterface<DeviceTexts> {
 protected:
     // Music is unchecked and the row's device noted before any pass, so the first frame drawn
     // already names that device.
@@ -43,11 +66,10 @@
 
     // One pass, and the text it drew at (x, y).
     std::string DrawnAt(int x, int y) {
-        // Clearing first limits the search to this pass's operations; the first text whose
-        // rectangle starts exactly at (x, y) is returned, else "(nothing)", which then shows in a
-        // failed expectation.
-        Buffer().clear();
-        Passes(1);
+        // The search covers this pass's operations alone; the first text whose rectangle starts
+        // exactly at (x, y) is returned, else "(nothing)", which then shows in a failed
+        // expectation.
+        RecordPass();
         for (const DrawOp& op : Buffer().ops) {
             if (op.kind == DrawOp::Text && op.rect.Left == x && op.rect.Top == y) return op.image;
         }
@@ -70,18 +92,20 @@
 
     form.MenuCursor = 0;
     fp.keyboard.tap(vbKeySpace);
-    while (form.GameState != StateJump) Passes(1);
-    // A shut chute and a 1400 map bring the landing within 100 frames; FramesUntil gives -1
+    while (form.GameState != StateJump) RecordPass();
+    // A shut chute and a 1400 map bring the landing within 100 frames; RecordPassesUntil gives -1
     // otherwise, and the assertion stops the test.
     form.ChuteOpen = False;
     form.MapWidth = form.MapHeight = 1400;
-    ASSERT_NE(FramesUntil(100, [&] { return form.Landed == True; }), -1);
-    // The verdict prompt is found by its text anywhere in the frame, and then its place is
-    // checked.
+    ASSERT_NE(RecordPassesUntil(100, [&] { return form.Landed == True; }), -1);
+    // The verdict prompt is found by its text anywhere in the landing's frame, the only one still
+    // recorded, and then its place is checked.
     const DrawOp* pressSpace = Buffer().findText(row.pressSpace);
     ASSERT_NE(pressSpace, nullptr) << "the verdict";
     EXPECT_EQ(pressSpace->rect.Left, 140);
     EXPECT_EQ(pressSpace->rect.Top, 220);
+    // Nothing of the selection screen is left in the recording that was searched.
+    EXPECT_EQ(Buffer().findText(row.toNormal), nullptr) << "the selection's text beside the verdict";
 
     // The completion screen is reached by setting the player and the state directly, without
     // playing a session.
@@ -94,7 +118,7 @@
 
 // The game asks once a pass: a press of the pad shows on the next frame, and
 // a key brings the keyboard's text back.
-class DeviceInUseTest : public GameFixture {};
+class DeviceInUseTest : public LatestPassFixture {};
 
 TEST_F(DeviceInUseTest, TheTitleFollowsTheDeviceUsedLastFromPassToPass) {
     Boot();
@@ -102,14 +126,18 @@
                                                         {InputDevice::Pad, "Press Start to play"},
                                                         {InputDevice::Keyboard, "Press F2 to play"},
                                                         {InputDevice::Touch, "Tap F2 to play"}};
-    // Each step notes a device and then draws one pass; clearing the buffer stops text from an
-    // earlier pass from matching, and the second keyboard step checks that its text comes back
-    // after the pad.
+    // Each step notes a device and then records one pass alone, so text from an earlier pass
+    // cannot match: the new device's text is there and the one before it is gone. The second
+    // keyboard step checks that its text comes back after the pad.
+    const char* before = nullptr;
     for (const auto& [device, text] : uses) {
         fp.inputDevices.note(device);
-        Buffer().clear();
-        Passes(1);
+        RecordPass();
         EXPECT_NE(Buffer().findText(text), nullptr) << text;
+        if (before != nullptr) {
+            EXPECT_EQ(Buffer().findText(before), nullptr) << before << " beside " << text;
+        }
+        before = text;
     }
 }
 
